While a rectangle is dragged with the zoom-in tool, the pointer looks the same in both directions, although a drag from right to left zooms out on release. The user learns this only after the map has changed. The pointer should show the zoom-out cursor as soon as releasing at the current corner would zoom out, and the tool's own cursor again when the drag turns back or shrinks to click size. It should also return to the tool's own cursor on release, and when a right click interrupts the drag. What each drag does to the map must stay as it is.

The zoom direction is decided in ZoomToRect, and the user gets no hint of it beforehand. OnLButtonUp passes TRUE for zoomIn, and ZoomToRect turns that into FALSE when x2 is less than x1 and ratio is greater than ClickRatio. During the drag, the zoom branch of OnMouseMove just erases the rectangle, moves m_ptCurrent and draws the rectangle again. The rectangle looks the same whichever way it is dragged, and nothing in that branch touches the cursor.

The cursor is the natural place for the hint, because CURSOR_ZOOM_OUT already exists with exactly this meaning. A different pen for the rectangle would be the alternative, but DrawDragRect also seems to serve box selection, where direction has no such meaning. It also relies on the second drawing undoing the first exactly, so I prefer to leave it alone.

The hint must follow the same rule as the release, or it would mislead near the click limit. I therefore move the share calculation into DragShare and the direction test into DragZoomsOut, and both ZoomToRect and the drag use them. The arithmetic stays the same: the larger of the two axis shares, compared with ClickRatio by a strict greater-than. ZoomToRect still needs the share itself as ratio, so DragShare remains a function of its own.

Take a client area of 800 x 600 and a press at (400, 300). With the pointer at (200, 150) both shares are 0.25, so a release turns zoomIn off, yet today the pointer still shows the zoom-in cursor. With the new code the move to (200, 150) makes DragZoomsOut true and the zoom-out cursor appears. With the pointer at (390, 295) the shares are 0.0125 and about 0.0083. That counts as a click, ZoomToRect leaves zoomIn on, and the cursor rightly stays the tool's own.

The cursor has to be set directly with ::SetCursor. The platform sends WM_SETCURSOR before mouse messages that are not captured, and this branch runs only while m_bCaptured is set, so changing m_hCurrentCursor alone would have no visible effect until the drag is over. I leave m_hCurrentCursor untouched for a second reason: it remains the tool's cursor throughout. If a drag ends in some unusual way, the next uncaptured mouse message should bring the right cursor back without any cleanup.

Setting the cursor on every move would work too, but it would call LoadToolCursor for each mouse message of a leftward drag. Instead I evaluate DragZoomsOut with the old m_ptCurrent and again with the new one, and call ::SetCursor only when the answer changes. The two points that the drag already keeps are then all the state I need, which matters because a new member would mean changing the header. The first move of a normal drag starts from equal corners, so its earlier answer is false, which matches the cursor on the screen.

This comparison holds only if the cursor is put back wherever the corners are reset. On release, OnLButtonUp sets both points to the release position, and a pointer that then rests would keep the zoom-out cursor until it moves again. I therefore restore m_hCurrentCursor there, before ZoomToRect runs. OnRButtonDown needs the same: with the left button still down it sets both points to the click position, so the next move would compare against an empty rectangle and never notice that the zoom-out cursor is still showing. In both places the call is unconditional, since setting the cursor that is already shown changes nothing.

The branch in OnMouseMove also handles TOOL_ZOOM_OUT_RECT. I restrict the switch to TOOL_ZOOM_RECT, because the zoom-out tool has its own cursor and the request concerns the zoom-in tool. That tool's drags keep the pointer they have now.

The release zooms to m_ptCurrent and not to its own point argument, and the last cursor change was computed from that same corner. The hint and the result therefore agree even when the release arrives at a slightly different position. The one thing that could separate them is m_rcClient changing in the middle of a drag, and then only for a rectangle very close to the limit of 0.02, so I accept that.

A test should drag from (400, 300) to (200, 150) in an 800 x 600 client area and expect ::GetCursor to give the zoom-out cursor. It should then move to (600, 450) and expect m_hCurrentCursor again. Further cases are the short leftward move to (390, 295), which must not switch the cursor, and a release and a right press during a leftward drag, which must both restore it. The scale after a leftward and after a rightward drag should be pinned as well, because ZoomToRect now gets its decision from the shared functions.

@@ -65,6 +65,21 @@
 // A release that covers no more than this share of the client width and
 // height is a click.
 constexpr double ClickRatio = 0.02;
+
+// The share of the client area that a dragged rectangle takes up: the larger
+// of its width and height shares.
+double DragShare(double clientWidth, double clientHeight, CPoint from, CPoint to)
+{
+    return std::max(std::abs(to.x - from.x) / clientWidth, std::abs(to.y - from.y) / clientHeight);
+}
+
+// True when a zoom-in rectangle dragged between these corners zooms out: it
+// goes from right to left and is too large for a click. The zoom itself and
+// the cursor shown during the drag both ask here, so that they agree.
+bool DragZoomsOut(double clientWidth, double clientHeight, CPoint from, CPoint to)
+{
+    return to.x < from.x && DragShare(clientWidth, clientHeight, from, to) > ClickRatio;
+}
 
 const StringResource Prompts[] = {
     {ID_ZOOM_IN_RECT, "Zoom in rect"},
@@ -564,9 +579,18 @@
     if ((navigation == TOOL_ZOOM_RECT || navigation == TOOL_ZOOM_OUT_RECT) && m_bCaptured) {
         // Drawing inverts pixels, so the first call erases the rectangle at the old corner and the
         // second shows it at the new one. m_ptCurrent has to change between the two.
+        const double clientWidth = m_rcClient.Width();
+        const double clientHeight = m_rcClient.Height();
+        const bool zoomedOut = DragZoomsOut(clientWidth, clientHeight, m_ptPress, m_ptCurrent);
         DrawDragRect();
         m_ptCurrent = point;
         DrawDragRect();
+        const bool zoomsOut = DragZoomsOut(clientWidth, clientHeight, m_ptPress, m_ptCurrent);
+        // The cursor tells what a release here would do. It is set directly, because no
+        // WM_SETCURSOR comes while the mouse is captured, and only when the answer changes.
+        // m_hCurrentCursor stays the tool's own cursor, to return to.
+        if (navigation == TOOL_ZOOM_RECT && zoomsOut != zoomedOut)
+            ::SetCursor(zoomsOut ? LoadToolCursor(CURSOR_ZOOM_OUT) : m_hCurrentCursor);
     } else if (navigation == TOOL_PAN && m_bCaptured) {
         // The distance goes from pixels to map units: a press at 300 and a pointer at 200 with a
         // scale of 2 give 50 units to the right.
@@ -593,6 +617,8 @@
         // Erases the last rectangle, which still ends at m_ptCurrent and not at the release point;
         // the zoom uses the same corner.
         DrawDragRect();
+        // The drag may have shown the zoom-out cursor, which a resting pointer would keep.
+        ::SetCursor(m_hCurrentCursor);
         ZoomToRect(m_ptPress.x, m_ptPress.y, m_ptCurrent.x, m_ptCurrent.y, TRUE);
         m_ptPress = m_ptCurrent = point;
     } else if (navigation == TOOL_PAN) {
@@ -640,6 +666,9 @@
     const DWORD navigation = NavigationOf(m_dwToolMode);
     if (navigation == TOOL_ZOOM_RECT || navigation == TOOL_ZOOM_OUT_RECT) {
         DrawDragRect();
+        // A left drag that is still going on starts again from this point, so the cursor goes back
+        // to the tool's own as well.
+        ::SetCursor(m_hCurrentCursor);
         // Two equal corners make the share 0, which ZoomToRect treats as a click: the scale is
         // halved around the pointer.
         ZoomToRect(point.x, point.y, point.x, point.y, FALSE);
@@ -689,9 +718,11 @@
     // The larger share decides, so that the whole rectangle stays visible. In a client area of 800
     // x 600, a rectangle of 200 x 300 has shares 0.25 and 0.5; the scale is divided by 0.5 and
     // doubles.
-    const double ratio = std::max(std::abs(x2 - x1) / clientWidth, std::abs(y2 - y1) / clientHeight);
+    const CPoint from(x1, y1);
+    const CPoint to(x2, y2);
+    const double ratio = DragShare(clientWidth, clientHeight, from, to);
     // A rectangle dragged from right to left zooms out.
-    if (zoomIn && x2 < x1 && ratio > ClickRatio)
+    if (zoomIn && DragZoomsOut(clientWidth, clientHeight, from, to))
         zoomIn = FALSE;
     // The centre is worked out with the old scale and origin, so this has to come before SetScale.
     const double centreX = ((x1 + x2) / 2) / GetScale() + m_rcWorld.left;
